The tests start a real tool only with a script that prints its folder and ends at once. Such a script cannot show whether the start waits for the tool, which arguments and session the tool gets, or whether its ended process is collected. Executable files that the system cannot run are not tried either. `Tools.h` promises all of this, and a planner would notice a window that freezes or a broken tool that stays silent. Please cover these promises with real processes, including a working folder other than the current one, and keep every existing check.

`RecordingStarter` keeps the program and the folder it is given and answers with `succeeds`. That suits questions about which tool a button asks for, but no process ever exists behind it. Whatever `StartDetachedProgram` does with a process can only be tested by letting it start one.

One test already does that, through a local struct `Real` that forwards to `StartDetachedProgram`. Its script is a single `pwd` redirected into `mark`. The test then checks that the file appears, that no message is shown, and later that the folder in the file is `fs::current_path()`.

That script is over almost as soon as it begins, and this is the cause of the gap. Suppose the start waited for the program's end before it returned true. The script would write its line and end, the start would return, `Appears(mark)` would give true and `Messages.Shown` would stay empty. Each of those checks would pass, although the window would freeze for as long as a real tool is open.

The header states more than that test can see. A started program gets no arguments and a session of its own, nothing waits for it, and its end is collected in the background. The start gives false for a file that is missing, no longer executable, or no program the system can run. I take these sentences as the contract and expect nothing beyond them.

To tell waiting from not waiting, the tool has to be still at work when the start returns. I therefore want a script that reports at once and then loops until the test creates a file named `go`. It writes `ended` as its last step. If `ended` does not exist after the report has appeared, the call has returned while the tool was working.

The loop needs a limit, because a start that waits would otherwise hang the whole test run instead of failing. With 300 rounds of `sleep 0.1` the script gives up after about 30 s. With a waiting start, the call would return true after those 30 s and `ended` would already be there, so `EXPECT_FALSE(fs::exists(ended))` fails. With the promised behaviour the call returns at once and `ended` appears only after `go` is written.

I could measure the duration of the call instead and compare it with some threshold. That would depend on the load of the machine and would need a number nobody can justify. The order of events given by two files does not have that weakness, so I prefer it.

The report holds the argument count, the process number and the folder. `Appears` returns as soon as the file has any bytes, so a report of several lines could be read half-written by a shell that writes line by line. I put all three on one line, with the folder last because it contains blanks. The test then reads two numbers and takes the rest of the line as the path.

The folder in this test should differ from the current one, since the existing check would also pass if the working folder were ignored. I give it, and the tool itself, a name with blanks, quotes, a semicolon, an ampersand and `$HOME`. If any shell interpreted either path, the start or the folder would go wrong. The script prints `pwd -P`, so the right value to compare with is `fs::canonical(work)`, which also holds where the temporary folder is reached through a link.

For the session I call `getsid` on the reported process while it is still looping. I do not require the session number to equal the process number, because the header promises only a separate session and not which process leads it. So the checks are that `getsid` succeeds and that its result differs from `getsid(0)`, the session of the test itself.

Collection of the end can be observed with signal 0. As long as an ended process has not been collected, `kill(pid, 0)` still succeeds. Once it has been collected, the call fails with `ESRCH`. The collection happens in the background, so the test must wait for that state rather than check it once. Calling `waitpid` from the test would be wrong, because it could take the end away from the code whose job it is.

This is the same polling that `Appears` does for a file: up to 2000 rounds of 10 ms. I want to separate the waiting from the condition, so that `Appears` passes its own condition and the process check passes another. The 20 s limit and the meaning of `Appears` for its present callers stay as they are.

The refusals need two files that carry the execute permission. One is plain text without a `#!` line, holding `echo ran > '.../ran'`. The system refuses to execute it, but a start that falls back to a shell would run it and return true. The expected result is false and no file `ran`. The other names an interpreter that does not exist, so it cannot run either. I also start both through `actToolsMainActionExecute`, where each should give "Error starting Tool!".

Some small changes follow from this. The struct `Real` becomes a class beside `RecordingStarter`, because a second test needs it. Writing a script after `AddFile` and putting a path in single quotes also become fixture helpers, and the existing test uses them for the same script text as before. Rewriting the content of an existing file leaves its permissions alone, so the scripts stay executable. The process calls need `signal.h`, `unistd.h` and `cerrno`, which fits a program that already runs on Linux.

@@ -1,6 +1,9 @@
 // The external tools: discovery in the tools folder and the start of a tool by its button's number.
 #include <gtest/gtest.h>
-
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -24,6 +27,14 @@
   std::vector<fs::path> Started;
   std::vector<fs::path> Folders;
   bool succeeds = true;
+};
+
+// Starts what it is asked to start, as a process of the system.
+class RealStarter : public ProcessStarter {
+ public:
+  bool Start(const fs::path& program, const fs::path& workingFolder) override {
+    return StartDetachedProgram(program, workingFolder);
+  }
 };
 
 class Tools : public ::testing::Test {
@@ -36,6 +47,14 @@
     fs::permissions(path, perms);
     return path;
   }
+  // A tool that is a shell script of these commands.
+  fs::path AddScript(const std::string& name, const std::string& commands) {
+    const fs::path path = AddFile(name);
+    std::ofstream(path) << "#!/bin/sh\n" << commands;
+    return path;
+  }
+  // A path as a word of a script.
+  static std::string Quoted(const fs::path& file) { return "'" + file.string() + "'"; }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const ExternalTool& tool : w.ExeToolsList) names.push_back(tool.Name);
@@ -107,29 +126,29 @@
             (std::vector<std::string>{"Error starting Tool!", "Error starting Tool!"}));
 }
 
-// Waits up to 20 s for a file that a started program writes.
+// Waits up to 20 s until `holds` gives true; false when it never does.
+template <class Condition>
+bool Eventually(Condition holds) {
+  for (int i = 0; i < 2000 && !holds(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return holds();
+}
+
+// Waits for a file that a started program writes.
 bool Appears(const fs::path& file) {
-  for (int i = 0; i < 2000 && !(fs::exists(file) && fs::file_size(file) > 0); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return fs::exists(file) && fs::file_size(file) > 0;
+  return Eventually([&] { return fs::exists(file) && fs::file_size(file) > 0; });
 }
 
 // A name that is no valid UTF-8 is the file's own bytes: the tool is listed and starts by them, in the
 // process's current folder. A program that is gone or may not be executed does not start.
 TEST_F(Tools, AToolStartsByItsNameBytesAndOneThatCannotRunSaysSo) {
   const fs::path mark = folder.Path() / "ran";
-  const fs::path tool = AddFile("Lastprofil \xE9t\xE9 \xFF");
-  std::ofstream(tool) << "#!/bin/sh\npwd > '" << mark.string() << "'\n";
+  const fs::path tool = AddScript("Lastprofil \xE9t\xE9 \xFF", "pwd > " + Quoted(mark) + "\n");
   const fs::path notExecutable = AddFile("not-executable");
   BuildToolsMenu(w);
   ASSERT_EQ(w.ExeToolsList.size(), 2u);
   EXPECT_EQ(w.ExeToolsList[0].Path, tool);
 
-  struct Real : ProcessStarter {
-    bool Start(const fs::path& program, const fs::path& workingFolder) override {
-      return StartDetachedProgram(program, workingFolder);
-    }
-  } real;
+  RealStarter real;
   w.Starter = &real;
   actToolsMainActionExecute(w, 0);
   EXPECT_TRUE(Appears(mark));
@@ -147,5 +166,61 @@
   EXPECT_EQ(fs::path(ranIn), fs::current_path());
 }
 
+// A started program is on its own: the call returns while it still works, it gets no arguments, the folder
+// asked for and another session than the test's, and once it has ended its process is collected.
+TEST_F(Tools, AStartedProgramRunsOnItsOwnAndItsEndIsCollected) {
+  const fs::path report = folder.Path() / "report";
+  const fs::path go = folder.Path() / "go";
+  const fs::path ended = folder.Path() / "ended";
+  const fs::path work = folder.Path() / "work 'in'; \"here\" & $HOME";
+  fs::create_directory(work);
+  // Reports on one line, then works until the test writes `go`, for about 30 s at most.
+  const fs::path tool = AddScript(
+      "works; exit 1 & \"$HOME\" 'on'",
+      "printf '%s\\n' \"$# $$ $(pwd -P)\" > " + Quoted(report) + "\ni=0\nwhile [ ! -e " + Quoted(go) +
+          " ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i + 1)); done\necho ended > " + Quoted(ended) + "\n");
+  ASSERT_TRUE(StartDetachedProgram(tool, work));
+  ASSERT_TRUE(Appears(report));
+  EXPECT_FALSE(fs::exists(ended));
+
+  std::ifstream in(report);
+  int arguments = -1;
+  pid_t pid = -1;
+  std::string ranIn;
+  in >> arguments >> pid >> std::ws;
+  std::getline(in, ranIn);
+  EXPECT_EQ(arguments, 0);
+  EXPECT_EQ(fs::path(ranIn), fs::canonical(work));
+  ASSERT_GT(pid, 0);
+  EXPECT_NE(::getsid(pid), -1);
+  EXPECT_NE(::getsid(pid), ::getsid(0));
+
+  std::ofstream(go) << "go\n";
+  EXPECT_TRUE(Appears(ended));
+  EXPECT_TRUE(Eventually([&] { return ::kill(pid, 0) == -1 && errno == ESRCH; }));
+}
+
+// The permission to execute a file makes it no program: a text without "#!" is not handed to a shell, and
+// a script whose interpreter is missing does not start either.
+TEST_F(Tools, AnExecutableFileThatTheSystemCannotRunSaysSo) {
+  const fs::path mark = folder.Path() / "ran";
+  const fs::path text = AddFile("a-text");
+  std::ofstream(text) << "echo ran > " << Quoted(mark) << "\n";
+  const fs::path lost = AddFile("b-lost");
+  std::ofstream(lost) << "#!" << (folder.Path() / "no-such-shell").string() << "\n";
+  EXPECT_FALSE(StartDetachedProgram(text, folder.Path()));
+  EXPECT_FALSE(StartDetachedProgram(lost, folder.Path()));
+
+  BuildToolsMenu(w);
+  ASSERT_EQ(w.ExeToolsList.size(), 2u);
+  RealStarter real;
+  w.Starter = &real;
+  actToolsMainActionExecute(w, 0);
+  actToolsMainActionExecute(w, 1);
+  EXPECT_EQ(program.Messages.Shown,
+            (std::vector<std::string>{"Error starting Tool!", "Error starting Tool!"}));
+  EXPECT_FALSE(fs::exists(mark));
+}
+
 }  // namespace
 }  // namespace zv
